A selection rectangle on an image can be moved with the mouse but not resized. Correcting one edge means removing the rectangle and drawing it again, which is tedious when the region must match a star or a border exactly.

Holding Shift while dragging the outer part of a yellow, aqua or extra rectangle should move the nearest edge or corner instead of the whole rectangle. The cursor should show this beforehand. Esc during such a drag should bring back the earlier rectangle. Dragging without Shift, and point markers, should behave as they do now.

A press on a mark records the screen position in `MouseDownScreen`, the mark's code in `MarkerUnderMouse` and, for the left button, the mark's corner in `DragAnchor`. `MarkMouseMove` then computes a new corner from the anchor and the distance travelled on the screen. That is a pure translation, and nothing in this path looks at where inside the rectangle the press fell. A user who wants one edge a few pixels further out therefore has no gesture for it.

The obvious gesture is to grab the frame itself, but the frame is one pixel wide, so a tolerance band would be needed. With a plain drag, that band would take over presses which move the rectangle today, and on a small rectangle it would cover most of the area. I tie resizing to Shift instead, so a drag without Shift keeps its present meaning wherever it starts.

With Shift held, I divide each axis into thirds. The first third takes hold of the left or top edge, the last third of the right or bottom edge, and the middle third of neither. Two outer thirds together give a corner. The centre cell grabs nothing, so a Shift drag there remains an ordinary move. For a width of 60, inner positions 0 to 19 mean the left edge and 40 to 59 the right one. Point markers are excluded, because their widget has a fixed size.

Take a rectangle at left 10, top 10, 60 wide and 30 high, in a picture 200 wide at 100 percent. A press at the inner position (55, 15) followed by 25 pixels to the right gives a left of 10 + 25 = 35 today, with the width unchanged. With Shift, the same press selects the right edge and no vertical edge. The last column goes from 69 to 94, so the left stays at 10 and the width becomes 85.

An edge may be pulled past the opposite one. I keep the opposite edge as a fixed position and order the two afterwards, so the extent can never become negative. If the right edge of that rectangle is pulled 80 pixels to the left, its last column would be -11, which is clamped to 0. The fixed left edge is at 10, so the result starts at 0 and is 11 wide. Each step starts from the geometry at the press, so clamped steps do not accumulate.

Very small results need a rule. A tiny extra rectangle drawn with the mouse is treated as too small, and `IsTooSmallExtraRect` already expresses that limit: less than 3 pixels both ways. I apply the same test to every rectangle being resized and skip a step that would fall below it. The rectangle then keeps its last acceptable size, and the release does not have to turn it into a point or delete it.

A resize is often wanted when an edge lies outside the visible part, so it should scroll the picture as drawing a new rectangle does. The scroll bar code at the end of `PictureMouseMove` does exactly this, and I move it into a helper that both drags call. Once the picture scrolls, a distance on the screen no longer equals a distance on the picture. The resize therefore maps the screen position to the picture on each move, while an ordinary move keeps its screen arithmetic.

The zoom may change during the drag, for instance through the mouse wheel. Positions on the picture then belong to the old zoom. I remember the zoom at the press, and when it differs I convert the rectangle from before the drag and the grab point to the new zoom. Restarting from the current geometry would be simpler, but after an edge has crossed its opposite it would continue with the wrong edge.

The state of the resize needs a place. The class is declared in its header, and I want to leave that interface alone. Since there is only one mouse, a record local to this file serves all windows, much as the slot table `g_windows` already lives here. It holds the mark through a `QPointer`, so a deleted mark cannot leave a dangling pointer.

Such a record must not outlive its reason. If the marks are hidden, replaced from the slot, copied from another window or, for extra rectangles, deleted, the stored starting geometry no longer describes the mark. `DeleteMultiShape` is the subtle case, because the last rectangle moves into the gap and a surviving widget can then stand for another rectangle. In these situations the resize is dropped and `MarkerUnderMouse` is set to 0. Without that second step, the next move with the button still held would be taken as a plain move and the mark would jump.

Esc gets a second effect during a resize. The rectangle's image coordinates are taken from `SlotMarks` at the press and put back there, after which `PlaceMarksFromImage` sets the widget. Restoring image coordinates rather than widget geometry keeps the region exact at any zoom. `AbortRequested` and `StopRequested` are raised afterwards and the `escapePressed` hook still runs, because a user may press Esc to stop work at the same moment.

Feedback matters because the modifier is otherwise invisible. Without a button held, each move over a mark chooses the cursor: a horizontal, vertical or diagonal size cursor over a grabbable part, and the pointing hand otherwise. Pressing or releasing Shift with the mouse at rest changes the cursor only at the next movement, which I accept. While a resize runs, the rectangle also gets small solid corners, so it can be told apart from a move.

Listeners are served as in a move of a rectangle: `NotifyMarkersChanged`, then `StoreMarkRegion`, then `ShowSelectionSize`. Dialogs that compute over the marks and the size text therefore follow the edge continuously. `StoreMarkRegion` needs a valid slot, and so does the restore on Esc. In a window without one, a Shift press falls back to the ordinary move.

Tests should pin down the 60-wide example both with and without Shift, an edge crossing its opposite, and a press in the centre cell. They should also check that Esc restores `SlotMarks` and `ActiveMarkerRects` while still raising the stop flags, and that further moves before the release then change nothing. One more case is worth having: hiding the marks during a resize and pressing Esc afterwards must not alter the stored rectangle.

@@ -69,6 +69,128 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// ---- Resizing a rectangle ----
+
+// The side of the solid corners a rectangle shows while it is being resized.
+constexpr int ResizeCornerSize = 5;
+
+// The edges of a rectangle that the mouse holds: -1 the left or top one, 1 the right or bottom
+// one, 0 neither on that axis.
+struct TGrabbedEdges {
+  int X = 0;
+  int Y = 0;
+  bool Any() const { return X != 0 || Y != 0; }
+};
+
+// The resize in progress; Mark is null when there is none. There is one mouse, so one record
+// serves all windows. Start and GrabPoint are positions on the picture at Zoom; Before is the
+// rectangle in image coordinates as it was when the button went down.
+struct TMarkResize {
+  QPointer<TMarkWidget> Mark;
+  TGrabbedEdges Edges;
+  QRect Start;
+  QPoint GrabPoint;
+  int Zoom = 100;
+  TImageRect Before;
+};
+TMarkResize g_resize;
+
+// The outer thirds of an axis hold its edges: with an extent of 60, positions 0 to 19 give the
+// first edge, 40 to 59 the last one, and those between none.
+int EdgeAt(int v, int extent) {
+  if (v * 3 < extent)
+    return -1;
+  return (extent - 1 - v) * 3 < extent ? 1 : 0;
+}
+
+// The edges a press at the mouse position would take hold of: none without Shift and none on a
+// point marker, whose size is fixed.
+TGrabbedEdges EdgesUnder(const TMarkWidget &mark, const QMouseEvent &e) {
+  if (mark.IsPoint() || !(e.modifiers() & Qt::ShiftModifier))
+    return {};
+  const QPoint pos = e.position().toPoint();
+  return {EdgeAt(pos.x(), mark.width()), EdgeAt(pos.y(), mark.height())};
+}
+
+Qt::CursorShape EdgeCursor(const TGrabbedEdges &edges) {
+  if (!edges.Any())
+    return Qt::PointingHandCursor;
+  if (edges.X == 0)
+    return Qt::SizeVerCursor;
+  if (edges.Y == 0)
+    return Qt::SizeHorCursor;
+  return edges.X == edges.Y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Moves the held edge of one axis by delta, at most to the picture's border. The opposite edge
+// stays; the held one may cross it, and the two are put in order afterwards.
+void ResizeAxis(int edge, int delta, int limit, int &start, int &extent) {
+  if (edge == 0)
+    return;
+  const int last = start + extent - 1;
+  const int fixed = edge < 0 ? last : start;
+  const int moved = std::clamp((edge < 0 ? start : last) + delta, 0, std::max(0, limit - 1));
+  start = std::min(fixed, moved);
+  extent = std::max(fixed, moved) - start + 1;
+}
+
+// The rectangle for the mouse at pos on the picture. It is worked out from the start each time, so
+// clamped steps do not add up.
+QRect ResizedRect(const TMarkResize &resize, QPoint pos, QSize picture) {
+  int left = resize.Start.x(), top = resize.Start.y();
+  int width = resize.Start.width(), height = resize.Start.height();
+  const QPoint delta = pos - resize.GrabPoint;
+  ResizeAxis(resize.Edges.X, delta.x(), picture.width(), left, width);
+  ResizeAxis(resize.Edges.Y, delta.y(), picture.height(), top, height);
+  return QRect(left, top, width, height);
+}
+
+// The slot's entry for a rectangle's mark code; nullptr for points and missing entries.
+TImageRect *StoredRect(int slot, int code) {
+  if (slot < 1 || !IsSlotNumber(slot))
+    return nullptr;
+  TSlotMarks &m = SlotMarks[static_cast<size_t>(slot)];
+  if (code == MarkShape1)
+    return &m.Shape1;
+  if (code == MarkShape2)
+    return &m.Shape2;
+  if (code >= 0)
+    return nullptr;
+  const size_t index = static_cast<size_t>(-static_cast<long long>(code) - 1);
+  return index < m.Extra.size() ? &m.Extra[index] : nullptr;
+}
+
+void EndResize() {
+  // The repaint takes the solid corners away.
+  if (g_resize.Mark)
+    g_resize.Mark->update();
+  g_resize = TMarkResize();
+}
+
+bool ResizeRunning(const TMDIChild &window) {
+  return g_resize.Mark && g_resize.Mark->parentWidget() == window.Image1();
+}
+
+// For changes of the marks from elsewhere. MarkerUnderMouse is cleared too: the button may still be
+// held, and the next move would otherwise count as a plain move of the mark.
+void AbandonResize(TMDIChild &window) {
+  if (!ResizeRunning(window))
+    return;
+  EndResize();
+  window.MarkerUnderMouse = 0;
+}
+
+// Scrolls the picture on when a drag at pos (on the picture) reaches an edge of the visible part.
+void ScrollAtEdge(QScrollArea &box, QPoint pos) {
+  const QSize visible = box.viewport()->size();
+  QScrollBar *h = box.horizontalScrollBar();
+  QScrollBar *v = box.verticalScrollBar();
+  if (h->isVisible())
+    h->setValue(h->value() + AutoScrollDelta(pos.x(), h->value(), h->maximum(), visible.width()));
+  if (v->isVisible())
+    v->setValue(v->value() + AutoScrollDelta(pos.y(), v->value(), v->maximum(), visible.height()));
+}
+
 bool ToolFormVisible(int number) {
   const QWidget *w = ToolForm(number);
   return w && w->isVisible();
@@ -123,6 +245,13 @@
   // are reduced by 1 to keep them inside the widget.
   if (width() > 0 && height() > 0)
     p.drawRect(0, 0, width() - 1, height() - 1);
+  // Solid corners tell a resize from a move.
+  if (g_resize.Mark.data() == this) {
+    const int c = ResizeCornerSize;
+    for (int x : {0, width() - c})
+      for (int y : {0, height() - c})
+        p.fillRect(x, y, c, c, colour_);
+  }
 }
 
 // ---- TMDIChild ----
@@ -379,6 +508,8 @@
   const long long index = indexOrCode < 0 ? -static_cast<long long>(indexOrCode) - 1 : indexOrCode;
   if (index >= MultiShapeCount())
     return false;
+  // The widget being resized may be deleted or stand for another rectangle after this.
+  AbandonResize(*this);
   const size_t i = static_cast<size_t>(index);
   const size_t last = multiShapes_.size() - 1;
   const bool hasSlot = slot_ >= 1 && IsSlotNumber(slot_);
@@ -446,6 +577,7 @@
 }
 
 void TMDIChild::HideFourMarks() {
+  AbandonResize(*this);
   for (int code : {MarkShape1, MarkShape2, MarkPoint1, MarkPoint2})
     Mark(code)->hide();
   // The hidden state is written to the slot before the listeners are told, so they do not read the
@@ -497,6 +629,7 @@
 }
 
 void TMDIChild::HideMarkers() {
+  AbandonResize(*this);
   for (int code : {MarkShape1, MarkShape2, MarkPoint1, MarkPoint2})
     Mark(code)->hide();
   if (ImageWindowHooks().showSelectionSize)
@@ -510,6 +643,8 @@
 }
 
 void TMDIChild::ShowMarksOfSlot() {
+  // The slot's marks replace what the mouse was working on.
+  AbandonResize(*this);
   if (slot_ < 1 || !IsSlotNumber(slot_))
     return;
   const TSlotMarks &m = SlotMarks[static_cast<size_t>(slot_)];
@@ -654,15 +789,9 @@
   shape->show();
   NotifyMarkersChanged();
   StoreMarkRegion(DragTarget);
-  // Reaching an edge of the visible part scrolls the picture on.
-  QScrollBar *h = scrollBox_->horizontalScrollBar();
-  QScrollBar *v = scrollBox_->verticalScrollBar();
   // The anchor is in picture coordinates, so it stays on its pixel while the picture scrolls
   // during the drag.
-  if (h->isVisible())
-    h->setValue(h->value() + AutoScrollDelta(pos.x(), h->value(), h->maximum(), scrollBox_->viewport()->width()));
-  if (v->isVisible())
-    v->setValue(v->value() + AutoScrollDelta(pos.y(), v->value(), v->maximum(), scrollBox_->viewport()->height()));
+  ScrollAtEdge(*scrollBox_, pos);
   ShowSelectionSize();
 }
 
@@ -713,9 +842,23 @@
   // inside it would shift with every step.
   MouseDownScreen = e->globalPosition().toPoint();
   MarkerUnderMouse = mark->Code();
+  EndResize();
   if (e->button() == Qt::LeftButton) {
     // Here the anchor is the mark's own starting corner, not the cursor as in PictureMouseDown.
     DragAnchor = {mark->x(), mark->y()};
+    // With Shift on the outer part of a rectangle the drag resizes it. The grab point is kept on
+    // the picture and not on the screen, because a resize can scroll the picture.
+    const TGrabbedEdges edges = EdgesUnder(*mark, *e);
+    const TImageRect *stored = StoredRect(slot_, mark->Code());
+    if (edges.Any() && stored) {
+      g_resize.Mark = mark;
+      g_resize.Edges = edges;
+      g_resize.Start = mark->geometry();
+      g_resize.GrabPoint = picture_->mapFromGlobal(MouseDownScreen);
+      g_resize.Zoom = Zoom();
+      g_resize.Before = *stored;
+      mark->update();
+    }
   } else if (e->button() == Qt::RightButton) {
     PopupMarker = MarkerUnderMouse;
     popupMenu2_->popup(e->globalPosition().toPoint());
@@ -724,11 +867,40 @@
 
 void TMDIChild::MarkMouseMove(TMarkWidget *mark, QMouseEvent *e) {
   HoverSlot = slot_;
-  // MarkerUnderMouse is set on the press and cleared on release, so a move counts for the mark
-  // that was pressed and for no other.
+  // Without a button the cursor tells what a press here would do.
+  if (!e->buttons()) {
+    const Qt::CursorShape shape = EdgeCursor(EdgesUnder(*mark, *e));
+    if (mark->cursor().shape() != shape)
+      mark->setCursor(shape);
+  }
+  // MarkerUnderMouse is set on the press and cleared on release or when a resize is abandoned, so
+  // a move counts for the mark that was pressed and for no other.
   if (!(e->buttons() & Qt::LeftButton) || MarkerUnderMouse != mark->Code() || MarkerUnderMouse == 0)
     return;
   DragScreen = e->globalPosition().toPoint();
+  if (g_resize.Mark.data() == mark) {
+    const int z = Zoom();
+    if (g_resize.Zoom != z) {
+      // The zoom changed during the drag: the start is carried over to the new one.
+      const TPoint grabbed =
+          ClientToImagePoint(g_resize.Zoom, Origin(), {g_resize.GrabPoint.x(), g_resize.GrabPoint.y()});
+      const TPoint p = ImageToClientPoint(z, Origin(), grabbed);
+      g_resize.GrabPoint = QPoint(p.X, p.Y);
+      g_resize.Start = ToQRect(ImageRectToClient(z, Origin(), g_resize.Before));
+      g_resize.Zoom = z;
+    }
+    const QPoint pos = picture_->mapFromGlobal(DragScreen);
+    const QRect r = ResizedRect(g_resize, pos, picture_->size());
+    // A step that would leave next to nothing is skipped, so the rectangle keeps its last size.
+    if (IsTooSmallExtraRect(ClientRectToImage(z, Origin(), ToClientRect(r))))
+      return;
+    mark->setGeometry(r);
+    NotifyMarkersChanged();
+    StoreMarkRegion(mark->Code());
+    ScrollAtEdge(*scrollBox_, pos);
+    ShowSelectionSize();
+    return;
+  }
   // A mark at x = 40, pressed at screen x 500 and dragged to 512, goes to 40 + 512 - 500 = 52.
   // Starting from the press each time keeps clamped moves from adding up.
   int left = DragAnchor.X + DragScreen.x() - MouseDownScreen.x();
@@ -811,8 +983,10 @@
         MarkMouseDown(mark, e);
       else if (move)
         MarkMouseMove(mark, e);
-      else
+      else {
         MarkerUnderMouse = 0;
+        EndResize();
+      }
     } catch (...) {
     }
     return true;
@@ -1032,6 +1206,23 @@
 
 void TMDIChild::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
+    // A resize in progress is taken back first; the key then still stops a running operation.
+    if (ResizeRunning(*this))
+      RunGuarded([this] {
+        const int code = g_resize.Mark->Code();
+        const TImageRect before = g_resize.Before;
+        AbandonResize(*this);
+        TImageRect *stored = StoredRect(slot_, code);
+        if (!stored)
+          return;
+        // Restored in image coordinates, so the region is the same whatever the zoom is now.
+        *stored = before;
+        PlaceMarksFromImage();
+        if (code > 0)
+          ActiveMarkerRects[static_cast<size_t>(code)] = before;
+        NotifyMarkersChanged();
+        ShowSelectionSize();
+      });
     // Both flags are raised before the hook is called, so the hook already finds the stop
     // requested. Escape ends here and does not reach the keyPressed hook.
     AbortRequested = true;
@@ -1188,6 +1379,8 @@
   TMDIChild *dst = SlotWindow(dstSlot);
   if (!src || !dst || src == dst)
     return;
+  // The target's marks are replaced, so a resize there has lost its rectangle.
+  AbandonResize(*dst);
   const int zs = src->Zoom();
   const int zd = dst->Zoom();
   // Goes from the source widget to image coordinates at zoom zs and back to the client at zd, so a
